Text output to the console is handled one character at a time even when the caller passes a complete string or number. Once the screen is placed, each glyph still goes through the full single-character path, and blanking and scrolling look up every cell's position separately. Make strings, numbers, blanking and scrolling work on whole stretches of a row, because form redraws consist mostly of such output. Cells, colours, cursor position, wrapping, scrolling, control codes and the change, scroll and bell counts must stay exactly as they are, and so must the output sent before the screen is placed.

PutBytes is a loop that calls PutChar for each byte, and PutText is the same loop over a NUL-terminated string. PutNumber builds its digits in reverse and then also sends them singly. A caller that already holds a complete label therefore gives up that knowledge at the first call, and the console rediscovers for each byte that it is an ordinary glyph which fits in the current row.

For a glyph, PutChar ends in PutGlyph, which calls WriteCell and then compares CursorX with Right. WriteCell computes the address from row and column every time, although the next glyph nearly always lands in the next cell of the same row. BlankRow and ScrollWindowUp have the same habit: they pass a column and a row to WriteCell for each cell, and the scroll also indexes the source cell afresh.

None of this gives a wrong result. The weakness is that the code has no notion of a stretch of cells, which is the natural unit here. The form screen writes labels and numbers and clears windows, so most output probably arrives as strings of several glyphs. I have no measurement of the gain, so I treat this as removing repeated work and claim no particular speed-up.

The first thing I need is a way to store into a cell that I already have. I split WriteCell into CellsFrom, which gives a pointer to the cell at a position, and StoreCell, which does the comparison, the assignment and the increment of Changes. WriteCell keeps its signature and becomes a combination of the two, because console_state.h declares it for the field line reader as well.

I considered copying whole rows with a block move during a scroll. That would be shorter, but Changes rises today by one for each cell that really differs, and a block move cannot tell how many did. The presenter uses that counter to skip an unchanged screen. Keeping the comparison inside StoreCell preserves the exact count, so nobody has to check whether some test or host depends on more than the counter having moved.

BlankRow then takes one pointer for its first column and walks from there, with the blank cell built once from BlankChar and the current Attr. ScrollWindowUp takes two pointers per row, one for the row and one for the row below it. It still goes from Top towards Bottom, so each source row is read before it is overwritten. It still blanks the bottom row and adds one to Scrolls.

The centre of the work is PutGlyphRun. It writes as many glyphs as fit between the cursor and the window's right edge, moves CursorX by that number, and wraps through LineFeedCursor when the cursor passes Right. Then it goes on with the remainder. PutGlyph becomes a run of length one, so the wrapping rule stands in one place and cannot drift apart between single characters and strings.

Take a window from column 1 to 80 with the cursor at column 78, and write ABCDE. Today PutGlyph runs five times: A, B and C go to columns 78, 79 and 80, the third call wraps, and D and E go to columns 1 and 2 of the next row. With runs, the first piece has 80 - 78 + 1 = 3 glyphs, the wrap follows, and the second piece has 2. Either way the cursor ends at column 3.

The wrap has to stay eager. If a string ends exactly at the right edge, the present code has already moved the cursor to the next row, and in the bottom row it has already scrolled. PutGlyphRun does the same, because it tests CursorX against Right after every piece, including the last one. Delaying the wrap until another glyph arrives would look tempting, but it would change the cursor position that callers read back.

Control codes must interrupt a run. PutBytes looks for the next bell, backspace, line feed or carriage return, writes the glyphs before it as one run, and passes the code itself to PutChar, so the actions need no second implementation. For the bytes A, B, carriage return, C at column 1, the present loop leaves CB in the row with the cursor at column 2. The new path writes AB, returns to column 1 and writes C over the A, which gives the same cells and cursor.

Before the screen is placed, bytes also go to the host as a stream, and PutChar takes care of that. I keep the bytewise loop in PutBytes for this phase. Buffering a whole run ahead of its cells could let a flush happen at a moment when the cells lag behind the stream, and the order in which both advance is worth keeping. Output of this kind is probably short, so a separate fast path for it would add risk for little benefit.

PutText only has to measure its string and call PutBytes. PutNumber can do the same if its digits are in reading order, so I fill the buffer from the end and put the minus sign in front. For -40 the present code stores 0 and 4, sends the sign, and then sends the digits backwards. The new code puts 0, 4 and the sign at indexes 10, 9 and 8 and passes three bytes starting at index 8.

The number buffer needs exactly 11 bytes, because the longest text is -2147483648 with ten digits and a sign. The magnitude stays an int64_t, so negating the smallest int32_t value remains safe. Zero still yields one digit, since the do loop runs once before it tests the magnitude. An empty string or a count of zero leaves PutBytes without touching a cell, as it does now.

A test should compare the two routes directly: write the same bytes once through PutChar and once through PutBytes on a placed screen, then compare the cells, the cursor and the counts of changes and bells. Useful inputs are a string that ends exactly at the right edge, one that wraps out of the bottom row of a narrow window, and one with adjacent control codes. Cells outside that window must stay untouched. A separate case should check that the unplaced stream still receives the same bytes in order.

@@ -3,6 +3,9 @@
 // host shows the cells; this file never talks to a terminal.
 
 #include "platform/text_console.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/bios.h"
 #include "platform/console_host.h"
@@ -11,13 +14,23 @@
 
 ConsoleState Console;
 
+namespace {
+
+// The cell at a screen position; the cells to its right follow it.
+ScreenCell* CellsFrom(int column, int row) { return &Console.Cells[row - 1][column - 1]; }
+
+// Stores one cell, counting the change when there is one.
+void StoreCell(ScreenCell& cell, ScreenCell value) {
+  if (cell.Char == value.Char && cell.Attr == value.Attr) return;
+  cell = value;
+  ++Console.Changes;
+}
+
+}  // namespace
+
 // Writes one cell without moving the cursor.
 void WriteCell(int column, int row, uint8_t character, uint8_t attr) {
-  ScreenCell& cell = Console.Cells[row - 1][column - 1];
-  if (cell.Char == character && cell.Attr == attr) return;
-  cell.Char = character;
-  cell.Attr = attr;
-  ++Console.Changes;
+  StoreCell(*CellsFrom(column, row), {character, attr});
 }
 
 namespace {
@@ -40,17 +53,19 @@
 
 // Fills part of one screen row with blanks in the current colours.
 void BlankRow(int row, int fromColumn, int toColumn) {
-  for (int column = fromColumn; column <= toColumn; ++column)
-    WriteCell(column, row, BlankChar, Console.Attr);
+  const ScreenCell blank = {BlankChar, Console.Attr};
+  const int width = toColumn - fromColumn + 1;
+  ScreenCell* cells = CellsFrom(fromColumn, row);
+  for (int i = 0; i < width; ++i) StoreCell(cells[i], blank);
 }
 
 // Scrolls the active window alone up one row; its new bottom row is blank.
 void ScrollWindowUp() {
+  const int width = Console.Right - Console.Left + 1;
   for (int row = Console.Top; row < Console.Bottom; ++row) {
-    for (int column = Console.Left; column <= Console.Right; ++column) {
-      const ScreenCell& below = Console.Cells[row][column - 1];
-      WriteCell(column, row, below.Char, below.Attr);
-    }
+    ScreenCell* cells = CellsFrom(Console.Left, row);
+    const ScreenCell* below = CellsFrom(Console.Left, row + 1);
+    for (int i = 0; i < width; ++i) StoreCell(cells[i], below[i]);
   }
   BlankRow(Console.Bottom, Console.Left, Console.Right);
   ++Console.Scrolls;
@@ -65,18 +80,34 @@
   }
 }
 
+// Whether the console acts on the character instead of showing its glyph.
+bool IsControlCode(unsigned char character) {
+  return character == Bell || character == Backspace || character == LineFeed ||
+         character == CarriageReturn;
+}
+
+// Writes glyphs at the cursor and advances it, one piece for each row they reach. The cursor
+// wraps as soon as the window's right edge is filled, even when no glyph follows.
+void PutGlyphRun(const unsigned char* glyphs, int count) {
+  const uint8_t attr = Console.Attr;
+  while (count > 0) {
+    const int piece = std::min(count, Console.Right - Console.CursorX + 1);
+    ScreenCell* cells = CellsFrom(Console.CursorX, Console.CursorY);
+    for (int i = 0; i < piece; ++i) StoreCell(cells[i], {glyphs[i], attr});
+    glyphs += piece;
+    count -= piece;
+    Console.CursorX += piece;
+    if (Console.CursorX > Console.Right) {
+      Console.CursorX = Console.Left;
+      LineFeedCursor();
+    }
+  }
+}
+
 }  // namespace
 
 // Writes one glyph at the cursor and advances it, wrapping at the window's right edge.
-void PutGlyph(unsigned char character) {
-  WriteCell(Console.CursorX, Console.CursorY, character, Console.Attr);
-  if (Console.CursorX < Console.Right) {
-    ++Console.CursorX;
-  } else {
-    Console.CursorX = Console.Left;
-    LineFeedCursor();
-  }
-}
+void PutGlyph(unsigned char character) { PutGlyphRun(&character, 1); }
 
 // Ends the program when the break abort is on and the key is Ctrl-Break or Ctrl-C.
 void CheckBreakKey(uint16_t keyWord) {
@@ -188,23 +219,36 @@
 }
 
 void PutBytes(const unsigned char* bytes, int count) {
-  for (int i = 0; i < count; ++i) PutChar(bytes[i]);
+  if (!Console.Placed) {
+    // The stream and the cells advance together, byte by byte.
+    for (int i = 0; i < count; ++i) PutChar(bytes[i]);
+    return;
+  }
+  int start = 0;
+  while (start < count) {
+    int end = start;
+    while (end < count && !IsControlCode(bytes[end])) ++end;
+    PutGlyphRun(bytes + start, end - start);
+    if (end < count) PutChar(bytes[end]);
+    start = end + 1;
+  }
 }
 
 void PutText(const char* text) {
-  for (; *text != '\0'; ++text) PutChar(static_cast<unsigned char>(*text));
+  PutBytes(reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
 }
 
 void PutNumber(int32_t value) {
-  char digits[12];
-  int count = 0;
+  constexpr int MaxLength = 11;  // "-2147483648"
+  unsigned char digits[MaxLength];
+  int first = MaxLength;  // the text is built from its end
   int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    digits[--first] = static_cast<unsigned char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) PutChar('-');
-  while (count > 0) PutChar(static_cast<unsigned char>(digits[--count]));
+  if (value < 0) digits[--first] = '-';
+  PutBytes(digits + first, MaxLength - first);
 }
 
 void NewLine() {
